The Qt widget example shows only half of what the library draws. It enables and reports intelligent objects, so a reader never sees how a motion grid is filled in, sent and drawn, and cannot check that overlay inside a QOpenGLWidget.

Please add an `--overlay` option that takes `objects`, `motion` or `both`. Motion should visibly move from frame to frame and carry the same frame number and PTS as the objects. Without the option, the example must keep showing the objects alone. An unknown or missing value should print the usage text and exit with 2, as other bad arguments do.

The library accepts two kinds of analysis data, KX_DATATYPE_INTL for objects and KX_DATATYPE_MOTION for motion grids. The OverlayWidget constructor enables only the first, and the analyser thread calls only reportFrame, which sends object records. Motion therefore never reaches the port, and the command line has no way to ask for it. Somebody who copies this example to start a Qt player learns nothing about the RV_KX_MOTION_FULL record.

The need has two halves: the data has to be produced, and the user has to be able to choose it. A plain on/off switch for motion would cover the first half, but it would always leave the object boxes in the picture. Someone checking the motion outlines, for instance in a file written with `--png`, is better served by a picture that holds nothing else. So I prefer one `--overlay` option with the values `objects`, `motion` and `both` to a bare `--motion` flag.

Inside the program I represent the choice as a small struct, Overlays, with two bools. An enum with three values would need a comparison against two of them wherever one kind of data is enabled or reported, whereas the bools can be tested directly. The defaults of the struct, objects on and motion off, are also the defaults of the command line, so main needs no special handling when the option is absent.

For the data I add reportMotion next to reportFrame. It fills a grid of 18 rows and 32 columns, which gives cells of 20 by 20 in the 640 by 360 size that the constructor asks for. A cell counts as moving only when its byte is exactly 1, so the array starts zeroed and the function writes 1 into a block of three by three cells. The block occupies rows 14 to 16, which leaves row 17 free beneath it, so its lower outline does not lie on the edge of the widget. The boxes that reportFrame sends probably end above row 14, and that is worth confirming in the `both` picture.

The block moves one column per frame, and its left column is `frame % (kCols - kBlock + 1)`, which is `frame % 30`. Frame 0 marks columns 0 to 2, frame 29 marks columns 29 to 31, and frame 30 is back at columns 0 to 2. The largest column is 31, so no write runs past the end of a row. With the default of 100 frames the last one is frame 99, whose block covers columns 9 to 11, so a picture written at the end has a predictable position to look for.

The grid carries the same frame number and the same ptsOf value as the objects of that frame, since KX_Draw_PTS selects what to show by those stamps. The cells live in a local array, which is safe because the library copies its input before KX_InputCommonData returns. I send the grid from the existing analyser thread, after the objects, so the loop that keeps the reports slightly ahead of the drawing paces both kinds. A port keeps at most ten motion grids, and the thread waits while `frame > drawn_ + 3`, so the frame about to be drawn should not be pushed out by newer ones.

In the constructor I call KX_SetEnable for both data types and pass 1 or 0 according to the choice. Skipping only the report would probably leave the unwanted overlay empty as well, but stating both settings shows a reader that each type has its own switch. The projection request that follows belongs to the port and not to a data type, so it stays unconditional.

On the command line, parseOverlays returns false for a name it does not know. I put that call into the condition of the `--overlay` branch, so a bad value falls through to the existing usage message and `return 2`. Today `--overlay motion` ends in that branch because the option itself is unknown; afterwards it starts the widget with motion alone. `--overlay grid` still prints the usage text and returns 2, and so does `--overlay` as the last argument, because `i + 1 < args.size()` is then false and args is not read past its end. If the option is given twice, the last value wins, as it does for `--frames`.

The usage text in the program and the synopsis in the header comment both list the options, so both have to gain the new one. The usage string becomes too long for one line, and I split it into two adjacent literals. The constructor takes one more argument, and its only probable caller is main in this same program, so I change the signature without adding a default.

A check of this should run the example with `--png` once for each value. Without the option, and with `objects`, the picture should hold the boxes as it does today. With `motion` it should hold just the outlined block at columns 9 to 11 after 100 frames, and with `both` it should hold the two together. An unknown value and a missing one should each give exit status 2.

@@ -1,6 +1,9 @@
 // kestrix in a Qt 6 QOpenGLWidget: the overlay drawn in paintGL over the widget's picture.
 //
-//   example_qt_widget [--frames N] [--png FILE] [--hold]
+//   example_qt_widget [--frames N] [--overlay objects|motion|both] [--png FILE] [--hold]
+//
+// --overlay picks what is reported and drawn: the boxes of detected objects (the default), a
+// motion grid with a block of moving cells, or both in one picture.
 //
 // --png writes the last frame as QOpenGLWidget::grabFramebuffer reads it back; --hold keeps the
 // window open afterwards until it is closed. QT_SCALE_FACTOR=2 draws at twice the pixels.
@@ -43,6 +46,38 @@
     KX_InputCommonData(kPort, KX_DATATYPE_INTL, records, sizeof records, frame);
 }
 
+// The motion an analyser would report for the same frame, as a grid over the whole picture: a
+// block of moving cells goes right by one column a frame and starts over at the left edge.
+void reportMotion(int frame) {
+    constexpr int kRows = 18, kCols = 32;  // cells of 20 x 20 in a widget of 640 x 360
+    constexpr int kTop = 14, kBlock = 3;   // the block's first row, and its rows and columns
+    uint8_t cells[kRows * kCols] = {};
+    const int left = frame % (kCols - kBlock + 1);
+    for (int row = kTop; row < kTop + kBlock; ++row)
+        for (int col = left; col < left + kBlock; ++col)
+            cells[row * kCols + col] = 1;  // exactly 1 marks motion
+    RV_KX_MOTION_FULL grid{};
+    grid.nFrameNo = static_cast<uint32_t>(frame), grid.nPTS = ptsOf(frame);
+    grid.nRows = kRows, grid.nCols = kCols;
+    grid.pCells = cells;  // copied before the call returns
+    KX_InputCommonData(kPort, KX_DATATYPE_MOTION, &grid, sizeof grid, frame);
+}
+
+// The kinds of analysis data the example reports and draws.
+struct Overlays {
+    bool objects = true;
+    bool motion = false;
+};
+
+// Reads the value of --overlay; false for a name that is none of the three.
+bool parseOverlays(const QString& name, Overlays& overlays) {
+    if (name == "objects") overlays = {true, false};
+    else if (name == "motion") overlays = {false, true};
+    else if (name == "both") overlays = {true, true};
+    else return false;
+    return true;
+}
+
 // Qt's default format is a compatibility context, where fixed function draws in the host's
 // projection, and Qt's GL wrapper has no matrix calls: the library sets a projection of its own
 // for each frame, over the whole drawing area, and puts Qt's back.
@@ -53,11 +88,14 @@
 
 class OverlayWidget : public QOpenGLWidget, protected QOpenGLFunctions {
 public:
-    OverlayWidget(int frames, QString png, bool hold) : frames_(frames), png_(png), hold_(hold) {
+    OverlayWidget(int frames, Overlays overlays, QString png, bool hold)
+        : frames_(frames), overlays_(overlays), png_(png), hold_(hold) {
         setWindowTitle("kestrix Qt widget example");
         resize(640, 360);
         KX_Open(kPort);
-        KX_SetEnable(kPort, KX_DATATYPE_INTL, 1);
+        // Each data type has a switch of its own.
+        KX_SetEnable(kPort, KX_DATATYPE_INTL, overlays_.objects ? 1 : 0);
+        KX_SetEnable(kPort, KX_DATATYPE_MOTION, overlays_.motion ? 1 : 0);
         askForOwnProjection();
         KX_SetShapeLineType(kPort, KX_DATATYPE_INTL, 0);  // whole boxes, not corner marks
         analyser_ = std::thread([this] {
@@ -65,7 +103,8 @@
             for (int frame = 0; frame < frames_ && !stop_; ++frame) {
                 while (frame > drawn_ + 3 && !stop_)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                reportFrame(frame);
+                if (overlays_.objects) reportFrame(frame);
+                if (overlays_.motion) reportMotion(frame);
             }
         });
         // The next frame once this one is on screen.
@@ -109,6 +148,7 @@
     }
 
     const int frames_;
+    const Overlays overlays_;
     const QString png_;
     const bool hold_;
     int frame_ = 0;  // the frame paintGL draws
@@ -123,19 +163,24 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int frames = 100;
+    Overlays overlays;
     QString png;
     bool hold = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--frames" && i + 1 < args.size()) frames = args[++i].toInt();
+        else if (args[i] == "--overlay" && i + 1 < args.size() &&
+                 parseOverlays(args[i + 1], overlays)) ++i;
         else if (args[i] == "--png" && i + 1 < args.size()) png = args[++i];
         else if (args[i] == "--hold") hold = true;
         else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--png FILE] [--hold]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--frames N] [--overlay objects|motion|both] "
+                         "[--png FILE] [--hold]\n", argv[0]);
             return 2;
         }
     }
-    OverlayWidget widget(frames, png, hold);
+    OverlayWidget widget(frames, overlays, png, hold);
     widget.show();
     return app.exec();
 }
